The link resolution test follows every reference from one page: plain http, an explicit port, a path three segments deep and a query without a slash. It therefore says nothing about links on an https page, on a page address without a path, on one that ends in a slash, on one with slashes in its query, or on one written with a capitalised host or its scheme's own port. Cover links from such pages, still compared with libcurl. A failure should name the page as well as the reference, and a page address libcurl rejects should not pass for a refused link.

The loop at the end of the test passes `kBase` both to `resolveLink` and to `curlResolved`, so the page is fixed and only the reference varies. `kBase` is an http address with port 1912, the path `/a/b/search` and a query that holds no slash. Resolution is a function of two inputs, however, and half of the rules in RFC 3986 section 5 concern what is taken from the base. With a single base, a resolver could get several of those rules wrong and still satisfy the table.

The scheme is the plainest example. A reference that starts with `//` takes its scheme from the page, and on `kBase` that scheme can only be http. A resolver that always wrote http there would pass. The same holds for the default port: the table has a row for port 80 on http, but no row shows that 443 is the port to leave out on https, or that 80 must be kept there. On an https page, a `//` reference with port 80 has to come out with that port still written.

The path of the base matters as well. The reference `g` on `kBase` drops the last segment, `search`, and gives `/a/b/g`. If the page address ends in a slash, there is no last segment to drop, so `g` on `/a/b/` also gives `/a/b/g`, while `..` gives `/a/`. If the page address has no path at all, it stands for the root, so `g` gives `/g` and `?y` gives `/?y`. The header of `resolveLink` promises a `pathAndQuery` that begins with a slash, which agrees with this.

The query of the base is the last gap I want to close. The current base has `q=tea&tab=coefp`, where searching for the last slash in the whole address happens to find the right one. With a query of `back=/x/y`, that shortcut would keep part of the query and resolve `g` to something below `/a/b/search?back=/x/`. The correct answer is still `/a/b/g`, and a row with such a page pins it down.

I give `ResolutionCase` a last member, `base`, with `kBase` as its default member initializer. The existing rows stop at `difference`, so they keep their text and their page. A row that needs another page names it as a fifth value. I considered a second table or a second `TEST` for the other pages, but that would repeat the loop and the rule that a null `curl` means the same answer as `ours`. I also considered putting the base first in each row, which would mean touching all of them for no gain.

Four constants sit beside `kBase` for the pages that several rows share: an https page, a page with no path, a page ending in a slash and a page with slashes in its query. The two pages used by one row each, one with a capitalised host and one with port 80 written out, stay as literals in their rows. There the odd spelling is the point of the row, and the reader should see it next to the expected result.

Where libcurl should agree with us, I leave `curl` null as the neighbouring rows do. Four new rows belong under the differences, and each mirrors a kind of difference the table already records. `https:p2` on the https page is relative to a browser and gives `/a/b/p2` there, while libcurl refuses it just as it refuses `http:p2` on an http page. Port 443 is dropped by us and kept by libcurl. The capitalised host and the written port 80 now come from the page instead of from the reference, and the same normalisation should apply to them.

Variable bases bring a trap in `curlResolved`. Today one condition joins the base and the reference, so a base that libcurl rejects returns an empty string, exactly as a rejected reference does. With one known good base that is harmless. Once each row can bring its own base, a mistyped one could satisfy a row that expects libcurl to refuse the link. I therefore split the condition: a missing handle or a rejected base now records a failure through `ADD_FAILURE` and then returns empty, and a rejected reference still gives a quiet empty result. The function's comment says so.

The trace needs the page too. At present `SCOPED_TRACE` prints only `c.reference`, which would be ambiguous once `g` and `?y` appear on several pages. Joining the reference and the base into one string makes a failing row identifiable without counting lines.

To put values on it, a `//` reference to another host resolves to an http address under the present loop, and that is the only answer the test can ask for. With the https page as its base, the same reference must give an https address with the same host and path. Likewise `?y` today gives only `/a/b/search?y`; on the page without a path it must give `/?y`, and on the page ending in a slash `/a/b/?y`.

I leave some inputs out on purpose. An empty reference, and a fragment containing a slash in a base without a query, are places where libcurl's answer probably depends on its version, so a row for them would test the installed library more than our resolver. I also leave out a scheme without an authority that differs from the page's, because the header only describes the case where the two schemes match. The rows I do add follow from the documented behaviour of `resolveLink` and from differences that the table already accepts.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr const char* kBase = "http://shop.test:1912/a/b/search?q=tea&tab=coefp";
+constexpr const char* kSecureBase = "https://shop.test/a/b/search?q=tea";
+constexpr const char* kBareBase = "http://shop.test:1912";
+constexpr const char* kFolderBase = "http://shop.test:1912/a/b/";
+constexpr const char* kSlashedQueryBase = "http://shop.test:1912/a/b/search?back=/x/y";
 
-/** What libcurl makes of the reference on the base's page; empty when it refuses it. */
+/** What libcurl makes of the reference on the base's page; empty when it refuses it. A base that it
+ *  refuses fails the test, so that it is not taken for a refused reference. */
 std::string curlResolved(const char* base, const char* reference)
 {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference, 0) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK) {
+        ADD_FAILURE() << "libcurl cannot start from the page at " << base;
+        return {};
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, reference, 0) != CURLUE_OK)
         return {};
     char* out = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &out, 0) != CURLUE_OK)
@@ -36,6 +44,8 @@
     const char* ours;       // empty: no address a request may go to
     const char* curl;       // nullptr: the same as ours
     const char* difference; // why a browser's answer is ours, where libcurl's is another
+
+    const char* base = kBase; // the page the link stands on
 };
 
 TEST(ResolveLink, ResolvesAsLibcurlDoesSaveWhereABrowserReadsTheLinkOtherwise)
@@ -66,6 +76,27 @@
         {"//other.test/p", "http://other.test/p", nullptr, nullptr},
         {"https://shop.test/p", "https://shop.test/p", nullptr, nullptr},
         {"http:///shop.test/p", "http://shop.test/p", nullptr, nullptr},
+        // An https page hands on its scheme, whose own port is 443 and not 80.
+        {"g", "https://shop.test/a/b/g", nullptr, nullptr, kSecureBase},
+        {"/g", "https://shop.test/g", nullptr, nullptr, kSecureBase},
+        {"?y", "https://shop.test/a/b/search?y", nullptr, nullptr, kSecureBase},
+        {"//other.test/p", "https://other.test/p", nullptr, nullptr, kSecureBase},
+        {"//shop.test:80/p", "https://shop.test:80/p", nullptr, nullptr, kSecureBase},
+        {"http://shop.test/p", "http://shop.test/p", nullptr, nullptr, kSecureBase},
+        {"http://shop.test:443/p", "http://shop.test:443/p", nullptr, nullptr, kSecureBase},
+        // A page address without a path stands for the root.
+        {"g", "http://shop.test:1912/g", nullptr, nullptr, kBareBase},
+        {"../g", "http://shop.test:1912/g", nullptr, nullptr, kBareBase},
+        {"?y", "http://shop.test:1912/?y", nullptr, nullptr, kBareBase},
+        // A page address ending in "/" has no last segment to drop.
+        {"g", "http://shop.test:1912/a/b/g", nullptr, nullptr, kFolderBase},
+        {".", "http://shop.test:1912/a/b/", nullptr, nullptr, kFolderBase},
+        {"..", "http://shop.test:1912/a/", nullptr, nullptr, kFolderBase},
+        {"?y", "http://shop.test:1912/a/b/?y", nullptr, nullptr, kFolderBase},
+        // A "/" in the page's query is no part of its path.
+        {"g", "http://shop.test:1912/a/b/g", nullptr, nullptr, kSlashedQueryBase},
+        {"../g", "http://shop.test:1912/a/g", nullptr, nullptr, kSlashedQueryBase},
+        {"?y", "http://shop.test:1912/a/b/search?y", nullptr, nullptr, kSlashedQueryBase},
         // Where they part.
         {"1:19121/p2", "http://shop.test:1912/a/b/1:19121/p2", "",
          "a scheme begins with a letter; a browser reads the rest as a path, libcurl refuses it"},
@@ -89,12 +120,22 @@
         {"//sh%6fp.test/p", "", "http://shop.test/p",
          "a host of other bytes than letters, digits, \".\", \"-\" and \"_\" is refused, a percent-encoded "
          "one too, which a browser and libcurl decode: no next-page link needs one"},
+        // Where they part on other pages.
+        {"https:p2", "https://shop.test/a/b/p2", "",
+         "an https page's own scheme without an authority is a relative reference too; libcurl refuses it",
+         kSecureBase},
+        {"//shop.test:443/p", "https://shop.test/p", "https://shop.test:443/p",
+         "443 is the port a browser leaves out on https; libcurl keeps it as written", kSecureBase},
+        {"g", "http://shop.test:1912/a/g", "http://SHOP.TEST:1912/a/g",
+         "a browser lower-cases the page's host as well; libcurl keeps it", "http://SHOP.TEST:1912/a/b"},
+        {"g", "http://shop.test/a/g", "http://shop.test:80/a/g",
+         "a browser leaves out the page's needless port as well; libcurl keeps it", "http://shop.test:80/a/b"},
     };
     for (const ResolutionCase& c : cases) {
-        SCOPED_TRACE(c.reference);
-        const std::optional<ResolvedLink> ours = resolveLink(kBase, c.reference);
+        SCOPED_TRACE(std::string(c.reference) + " on the page at " + c.base);
+        const std::optional<ResolvedLink> ours = resolveLink(c.base, c.reference);
         EXPECT_EQ(ours ? std::string(addressOf(*ours).bytes()) : std::string(), c.ours);
-        EXPECT_EQ(curlResolved(kBase, c.reference), c.curl ? c.curl : c.ours)
+        EXPECT_EQ(curlResolved(c.base, c.reference), c.curl ? c.curl : c.ours)
             << (c.difference ? c.difference : "");
     }
 }
